The growth benchmark has no single list of what it measures. Its ten kinds of input are spread over ten nearly identical statements in main, and each one restates how a kind's result is combined with the earlier ones. A slip in any of them could hide a failure or skip a measurement. I want the kinds, with their names and smaller counts, to be readable in one place, and the rule for combining results to be written once. The measured kinds, their order, the counts, the printed rows and the exit status must stay as they are.

At present main runs the benchmark as ten statements of the form `inTime = grows("clips", 6'000, clips) && inTime;`. Three things differ between them: the printed name, the count of the smaller run and the function that makes the `Work`. The rest is control flow, copied ten times. So the data that says what is measured is mixed with the logic that says how the results add up.

That logic is easy to get wrong. `grows` has to stand on the left of `&&`, because `inTime && grows(...)` would skip the measurement once an earlier kind has failed. The old value of `inTime` must also take part, because `inTime = grows(...)` alone would forget the earlier failure. The comment that explains the order stands only above the first statement, so someone who adds an eleventh kind at the bottom has to copy the pattern correctly without a reminder nearby.

The three varying values always travel together, and `grows` takes them as three separate parameters. I give them a small aggregate, `Kind`, with `name`, `count` and `make`, placed right after the `Work` alias because `make` returns a `Work`. A constexpr array `kinds` then holds the ten entries, and main loops over it. The single statement in the loop is `inTime = grows(kind) && inTime;`, with the existing comment directly above the loop. Adding a kind then means adding one entry to the array.

I could instead keep the parameters of `grows` and write a lambda in main that captures `inTime` and does the combining. That would remove the repeated `&&`, but main would still be ten calls, and the list would still be code rather than data. Using `std::ranges::all_of` over the array looks shorter, but it stops at the first false result. The remaining kinds would then go unmeasured, which is exactly what the comment rules out. A plain loop keeps the evaluation order obvious.

Inside `grows` only the access to the three values changes. The first `Work` comes from `kind.make(kind.count)`, the larger one from `kind.make(kind.count * times)`, and the row prints `kind.name`, `kind.count` and `kind.count * times` with the same field widths. The comparison `after / before <= most` stays as it is, so the limit is neither tighter nor looser.

Take the clips entry: today `grows` receives "clips", 6'000 and the function `clips`, and with `times` at 16 it prints the counts 6000 and 96000. With the array it reads the same three values from the entry and prints the same two counts. Now suppose "clips" is too slow and the other nine kinds are fine. Today `inTime` becomes false at the first statement, the nine later calls still run, and main returns `EXIT_FAILURE`. In the loop, the first pass sets `inTime` to false, the nine later passes still call `grows`, and the result is again `EXIT_FAILURE`.

One name needs care. The engine also declares a `fixedSections`, which takes a `CutEngine` and a list of drafts. The array sits in the unnamed namespace, where this program's own function of that name is found first, and the pointer type of `make` admits only a function that takes a `std::size_t`. The entry is therefore unambiguous. The counts are constants that fit `std::size_t`, so the braces cause no narrowing error, and pointers to functions are valid in a constexpr array. The remark about the parser's table of names belongs to the count for "children", so it moves with that entry.

The program is itself a check, so I see no need for a separate test. What has to be confirmed is that a run still prints ten rows, from "clips" to "revisions", with the same pairs of counts; the times themselves vary between runs. It is also worth lowering `most` temporarily, to see that every row still appears after the first failure and that the exit status reports it.

@@ -38,6 +38,13 @@
 constexpr int repetitions = 5;
 
 using Work = std::function<void()>;
+
+/// One kind of input, and how to make the work for any count of it.
+struct Kind {
+    const char* name;
+    std::size_t count; ///< of the smaller run
+    Work (*make)(std::size_t);
+};
 
 /// What a document of ten minutes holds beside two angles with one clip each.
 struct Contents {
@@ -246,9 +253,9 @@
 }
 
 /// False when it grows too far.
-bool grows(const char* kind, std::size_t count, Work (*make)(std::size_t))
-{
-    const Work few = make(count);
+bool grows(const Kind& kind)
+{
+    const Work few = kind.make(kind.count);
     int rounds = 1;
     double before = processorSeconds(few, rounds);
     // Rounds double until the smaller run takes at least 0.05 s. At 12 ms a call, this gives 12,
@@ -256,15 +263,30 @@
     for (; before < shortest; before = processorSeconds(few, rounds))
         rounds *= 2;
     // The larger run uses the same number of rounds, so both times cover the same number of calls.
-    const double after = processorSeconds(make(count * times), rounds);
+    const double after = processorSeconds(kind.make(kind.count * times), rounds);
     const bool inTime = after / before <= most;
-    std::cout << std::left << std::setw(16) << kind << std::right << std::setw(8) << count << std::setw(9)
-              << fixed(before * 1000, 0) << " ms" << std::setw(8) << count * times << std::setw(9)
+    std::cout << std::left << std::setw(16) << kind.name << std::right << std::setw(8) << kind.count << std::setw(9)
+              << fixed(before * 1000, 0) << " ms" << std::setw(8) << kind.count * times << std::setw(9)
               << fixed(after * 1000, 0) << " ms" << std::setw(8) << fixed(after / before, 1) << " x"
               << (inTime ? "" : "  TOO MUCH") << std::endl;
     return inTime;
 }
 
+/// Measured and printed in this order.
+constexpr Kind kinds[] = {
+    {"clips", 6'000, clips},
+    // The parser's own table of names has 16,384 places; with many more names it takes most of the time.
+    {"children", 1'500, children},
+    {"ids", 6'000, ids},
+    {"tracking ids", 2'000, trackingIds},
+    {"keywords", 6'000, keywords},
+    {"asset names", 6'000, assetNames},
+    {"compound clips", 4'000, compoundClips},
+    {"fixed sections", 24, fixedSections},
+    {"cuts", 500, cuts},
+    {"revisions", 20, revisions},
+};
+
 } // namespace
 
 int main()
@@ -272,16 +294,7 @@
     keepFreedMemory();
     bool inTime = true;
     // inTime comes after the call, so every kind is measured even after one has failed.
-    inTime = grows("clips", 6'000, clips) && inTime;
-    // The parser's own table of names has 16,384 places; with many more names it takes most of the time.
-    inTime = grows("children", 1'500, children) && inTime;
-    inTime = grows("ids", 6'000, ids) && inTime;
-    inTime = grows("tracking ids", 2'000, trackingIds) && inTime;
-    inTime = grows("keywords", 6'000, keywords) && inTime;
-    inTime = grows("asset names", 6'000, assetNames) && inTime;
-    inTime = grows("compound clips", 4'000, compoundClips) && inTime;
-    inTime = grows("fixed sections", 24, fixedSections) && inTime;
-    inTime = grows("cuts", 500, cuts) && inTime;
-    inTime = grows("revisions", 20, revisions) && inTime;
+    for (const auto& kind : kinds)
+        inTime = grows(kind) && inTime;
     return inTime ? EXIT_SUCCESS : EXIT_FAILURE;
 }
